The SQL reply benchmarks time rows that mix an integer, texts and a float, so a slowdown in how the reply writes one kind of value is diluted by the others. The ratio does not say which kind became dearer, and NULL is not measured. I want benchmarks that time a range of rows holding a single kind: NULL, integer, float, plain text, text full of quotes and accented text. Every benchmark should also report the time added per value and the reply size, and should be skipped with an error if its SQL reads no rows or is refused. Existing names and counters stay.

The two statements in use today are `kRowsSql`, which selects id, content, facets_json and score, and `kPointSql`, which selects the first three of those. Each reply therefore mixes an integer with two texts, and the range read adds a float. By the header's own description the content runs from 60 to 200 bytes, so text makes up most of the bytes in either reply.

That mix is realistic, but it is a poor instrument for finding a cause. If the float formatting became twice as slow, the effect would land on one value in four of the hundred-row reply and be diluted by the text around it. The only derived figure is "ratio", which is `reply_ns` over `anchor_ns` for the whole statement. It would move a little and say nothing about where to look.

The text column has the same problem inside it. Its words contain some quotes and some accents, so the plain bytes, the bytes that need a JSON escape and the multi-byte characters are all timed together. These are probably three different paths in the writer, since it has to escape quotes and decide whether a text is valid UTF-8. A change to one of them should show up by itself.

My approach is one benchmark per kind, each reading one column over the same range of a hundred rows. Each statement names its column `v`, so a column name in the reply has the same length whatever the kind, and the number of rows is the same too. What differs between two of these benchmarks is then essentially the value.

NULL serves as the floor. It is the cheapest thing a row can hold, four bytes of JSON, and its benchmark pays the same per-reply and per-row costs as the others. Taking its `value_ns` away from that of the integer or text benchmark leaves roughly what that kind costs. This matters because `executeSql` also does work per call, such as preparing the statement, which the anchor does not repeat. I would rather have a floor in the same units than claim that the whole difference is encoding.

The three texts have to be comparable, so I build them together from sixteen groups of eight bytes. The plain text takes eight letters per group, the quoted one a quote and seven of those letters, and the accented one a two-byte "ü" and six of them. Each text is 128 bytes as stored, so the anchor reads the same amount in all three cases and the reply carries the difference.

For one row, the plain text becomes 130 bytes of JSON with its surrounding quotes. The quoted text holds sixteen quotes that each need a backslash, so it becomes 146 bytes. Over a hundred rows the quoted reply is 1600 bytes longer than the plain one. That is why I also report `reply_bytes`: without it, a longer time for quoted text could be either escaping work or simply more output, and the reader could not judge which.

`value_ns` is the reply's time minus the anchor's, divided by the number of replies and by the values in one reply. Suppose the hundred-row benchmark measured 60000 ns for the reply and 20000 ns for the anchor. Today it reports a ratio of 3 and the two times. With the new figure it also reports 100 ns per value, because a hundred rows of four columns hold 400 values. Under the same times a single-column benchmark would report 400 ns per value, which shows why the kinds should be compared with one another and not with the mixed rows.

I count the values by stepping the prepared statement once before the timed loop instead of passing a row count into `run`. The statement already knows its columns and its range, so a number written beside the SQL would be a second copy that could drift. The `run` function keeps its parameters and the two existing benchmarks keep their calls. The count holds for every id drawn, provided the caller passes an id range whose last range still fits in the table. The new benchmarks do that with `kTableRows - 99`.

The data goes into a second table, `k`, instead of extra columns on `f`. Wider rows in `f` would change the pages that the existing statements walk and so shift figures that people may compare over time. `k` is filled after the COMMIT that finishes `f`, from a generator of its own, so the contents of `f` do not change. The price is that each setup now builds 2000 more rows, which falls outside the timed loop.

The anchor needs one small adjustment for NULL. Its switch sends anything that is neither an integer nor a float to the default branch, which calls `sqlite3_column_text` and `sqlite3_column_bytes`. A NULL has no text to read, so those two calls would only inflate the floor. A separate `SQLITE_NULL` case that does nothing is more honest, and columns that hold values never take it.

There is also a trap in measuring replies at all. `executeSql` turns SQLite failures into an error reply, and today `run` only checks that its own prepare succeeded before it starts the clock. A refused statement would be timed as a very short and very fast reply, and the new per-value figure would make that look like an improvement. One untimed reply before the loop has to answer 200, and the counting read has to find at least one value. Otherwise the statement is finalised and the benchmark is skipped with an error, just as a failed prepare already does. This check calls `executeSql` directly, so the call count of `replyOnce` under callgrind stays that of the loop.

Inside the loop, the result of `replyOnce` is now added to a running total instead of going to `DoNotOptimize`. The total ends up in a counter, so the result is still used, and the clock reads stay where they are around the call. The order of reply and then anchor within an iteration is also unchanged, so a spell of load still falls on both.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All eight benchmarks should finish without a skip, and `reply_bytes` should be exactly 1600 higher for quoted than for plain text. The NULL benchmark should give the smallest reply of the six. I also expect the accented reply to match the plain one in size if the writer passes valid UTF-8 through unescaped, which still has to be checked. An unfiltered run will take longer because it has six more entries, and a callgrind run should be filtered to one benchmark, since they all go through the same two functions.

@@ -8,7 +8,15 @@
 // id, a text of 60 to 200 bytes (some with quotes and accents), a JSON text and a float. Each
 // iteration runs the reply and then the anchor, so that a spell of load on the machine falls on
 // both: "ratio" is the reply's time over the anchor's, "reply_ns" and "anchor_ns" the time of
-// each. For instruction counts run it under callgrind and read the inclusive cost and the calls
+// each, "value_ns" what the reply adds to the anchor for each value it holds, and "reply_bytes"
+// the size of its body.
+//
+// The OneKind benchmarks read 100 rows of one column from a second table, every value of the same
+// kind, so that a change in how one kind is written shows by itself. The NULLs are the floor: what
+// a reply and its rows cost whatever they hold. The three texts are equally long as stored and
+// differ only in what the JSON writer meets in them: letters, quotes to escape, accents.
+//
+// For instruction counts run one benchmark under callgrind and read the inclusive cost and the calls
 // of `replyOnce` and `anchorOnce` (bench/README.md).
 #include "backend/server/http_app_reply.hpp"
 #include "backend/writer/http_app_sql.hpp"
@@ -32,6 +40,41 @@
 constexpr std::string_view kRowsSql =
     "SELECT id, content, facets_json, score FROM f WHERE id BETWEEN ?1 AND ?1 + 99";
 constexpr std::string_view kPointSql = "SELECT id, content, facets_json FROM f WHERE id = ?1";
+
+// Adds the table of the OneKind benchmarks: one column for each kind of value. The texts are built
+// from groups of eight bytes: eight letters, a quote and seven letters, or a two-byte accented
+// letter and six letters.
+void addKinds(const Database& db) {
+    constexpr int kTextGroups = 16;
+    db.exec("CREATE TABLE k(id INTEGER PRIMARY KEY, absent TEXT, whole INTEGER, score REAL, "
+            "plain TEXT, quoted TEXT, accented TEXT)");
+    facet_sqlite::Statement insert(db, "INSERT INTO k VALUES (?1, NULL, ?2, ?3, ?4, ?5, ?6)");
+    std::mt19937_64 rng(13);
+    db.exec("BEGIN");
+    for (int id = 1; id <= kTableRows; ++id) {
+        std::string plain;
+        std::string quoted;
+        std::string accented;
+        for (int group = 0; group < kTextGroups; ++group) {
+            std::string letters;
+            while (letters.size() < 8) {
+                letters += static_cast<char>('a' + rng() % 26);
+            }
+            plain += letters;
+            quoted += "\"" + letters.substr(1);
+            accented += "ü" + letters.substr(2);
+        }
+        insert.bindInt64(1, id);
+        insert.bindInt64(2, static_cast<std::int64_t>(rng() % 1000000));
+        insert.bindDouble(3, static_cast<double>(rng() % 1000000) / 997.0);
+        insert.bindText(4, plain);
+        insert.bindText(5, quoted);
+        insert.bindText(6, accented);
+        insert.stepDone();
+        insert.reset();
+    }
+    db.exec("COMMIT");
+}
 
 Database table() {
     Database db = Database::openInMemory();
@@ -58,6 +101,7 @@
         insert.reset();
     }
     db.exec("COMMIT");
+    addKinds(db);
     return db;
 }
 
@@ -90,6 +134,8 @@
             case SQLITE_FLOAT:
                 bytes += sqlite3_column_double(stmt, col) > 0 ? 8 : 0;
                 break;
+            case SQLITE_NULL:
+                break;
             default:
                 sqlite3_column_text(stmt, col);
                 bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, col));
@@ -110,6 +156,20 @@
         state.SkipWithError("prepare");
         return;
     }
+    // How many values one reply holds, counted in an untimed read: the same for every id drawn.
+    double values = 0;
+    sqlite3_bind_int64(stmt, 1, 1);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        values += sqlite3_column_count(stmt);
+    }
+    sqlite3_reset(stmt);
+    // An error reply is short and quick: timed, it would pass for a fast one.
+    if (values == 0 || http_app::executeSql(db, sql, firstId(1)).status != 200) {
+        sqlite3_finalize(stmt);
+        state.SkipWithError("reply");
+        return;
+    }
+    std::size_t reply_bytes = 0;
     std::mt19937_64 rng(5);
     using Clock = std::chrono::steady_clock;
     Clock::duration reply_time{};
@@ -119,7 +179,7 @@
             static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(ids)) + 1;
         const auto params = firstId(id);
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(replyOnce(db, sql, params, budget));
+        reply_bytes += replyOnce(db, sql, params, budget);
         const auto middle = Clock::now();
         benchmark::DoNotOptimize(anchorOnce(stmt, id));
         const auto end = Clock::now();
@@ -133,6 +193,8 @@
     state.counters["reply_ns"] = reply_ns / iterations;
     state.counters["anchor_ns"] = anchor_ns / iterations;
     state.counters["ratio"] = reply_ns / anchor_ns;
+    state.counters["value_ns"] = (reply_ns - anchor_ns) / (iterations * values);
+    state.counters["reply_bytes"] = static_cast<double>(reply_bytes) / iterations;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -146,4 +208,18 @@
 }
 BENCHMARK(BM_SqlReplyPointRead)->Unit(benchmark::kMicrosecond);
 
+// 100 rows of one column of the kinds table, always under the same name, so that the replies
+// differ only in their values.
+void BM_SqlReplyOneKind(benchmark::State& state, std::string_view column) {
+    const std::string sql =
+        "SELECT " + std::string(column) + " AS v FROM k WHERE id BETWEEN ?1 AND ?1 + 99";
+    run(state, sql, kTableRows - 99);
+}
+BENCHMARK_CAPTURE(BM_SqlReplyOneKind, null, "absent")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqlReplyOneKind, integer, "whole")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqlReplyOneKind, real, "score")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqlReplyOneKind, plain_text, "plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqlReplyOneKind, quoted_text, "quoted")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqlReplyOneKind, accented_text, "accented")->Unit(benchmark::kMicrosecond);
+
 } // namespace
